A vessel in flight and a vessel landed on the same body never count as within visual range of each other, however close they are. If the focus vessel stands on the ground, a craft passing a few hundred metres overhead has no visual, and neither does a parked vessel seen from a focus vessel flying low above it. Please judge such a pair by their actual distance in space at the current time, against the existing visual range setting, whichever of the two has the focus. Two landed vessels, or two in flight, should be judged as they are today.

InVisualRange decides whether a vessel is near enough to the focus vessel to have a visual. Once both are known to share a surfaceRef, it splits on status. If either vessel is not landed, it demands equal status values and then compares the length of the difference of the two rpos vectors with the range. A landed vessel has status 1 and one in free flight has status 0, so a mixed pair fails the equality test and the function returns false before any distance is computed. The comment there states this as a rule: a vessel landed and one in flight are not near.

The rule is there because the two states use different coordinates. A flying vessel's rpos is relative to the body in the ecliptic frame, while a landed vessel's place is a longitude and latitude that turn with the body, plus a height in vrot.x. Simply dropping the status comparison would be wrong, because nothing in these lines keeps a landed vessel's rpos up to date, and subtracting it could give any distance at all. Both positions have to be brought into one frame first.

TouchDown already does half of that. It takes the direction of rpos, turns it into the body's frame with InBodyFrame at a given mjd, and reads longitude as atan2(up.z, up.x) and latitude as the arcsine of up.y. I move that direction step into a small helper, UpInBodyFrame, which TouchDown and the visual range test both use. This includes the fallback to the x axis when the position is the body's centre, so TouchDown gets the same direction as before. Inverting its two formulas gives a landed vessel's direction as (cos lat cos lng, sin lat, cos lat sin lng), so both places share one axis convention.

The distance itself goes into NearInSpace, which takes the landed vessel first, the flying one second, then the time and the range. The landed vessel lies at the body's radius plus vrot.x from the centre, the flying one at the length of its rpos. I considered comparing the distance over the surface with the range and adding height separately, but a straight line in space is what two flying vessels already use, so the mixed case follows the same measure. The body's radius stands for the ground here, as the touchdown comment speaks of the mean surface; raised terrain is not taken into account.

This test probably runs for every vessel on every frame, so cost matters. Two points can never be closer than the difference of their distances from the centre, so NearInSpace compares that difference with the range first and returns false without any trigonometry or frame conversion when it is too large. A vessel in a high orbit is settled there. The comparison is written so that a value that is not a number also yields false.

Take a body of radius 1,737,400 m, a range of 5,000 m and a landed focus vessel with its origin 2 m up. Another vessel flies 3,000 m above the surface, 0.001 rad away along the ground. Today the statuses differ and the answer is false. With the new lines the radial difference is 2,998 m, the full distance comes to about 3,466 m, and the answer is true. At 100,000 m altitude the radial difference alone is 99,998 m, so the answer stays false. At 3,000 m altitude over the opposite side of the body the radial check passes, but the full distance is thousands of kilometres and the answer is again false.

The time has to match the states. The simulation's mjd() follows simt_, so I pass that in; whether every caller updates the visuals only after moving the vessels to simt_ still has to be checked. Pairs in which neither vessel is landed keep the status comparison and the rpos distance, and two landed vessels go on to the surface bounds unchanged. The comment above those bounds now says that they concern two vessels landed.

A test should place a landed focus vessel and a flying one close above it and expect a visual, then swap the focus and expect the same. It should also cover a vessel too high and one low over the far side, both without a visual. A nonzero body rotation at the chosen mjd is worth including, since a missing conversion would otherwise go unnoticed. Modules should expect clbkVisualCreated for these low passes, where they get no such call today.

@@ -269,14 +269,20 @@
 	v.state.vrot = p.spin;
 }
 
+// The direction from b's centre to pos ([m] about b, in the ecliptic frame) in b's own frame at
+// mjd; +x where pos is the centre itself.
+BodyDirection UpInBodyFrame(const Body &b, const VECTOR3 &pos, double mjd) {
+	const double r = length(pos);
+	return InBodyFrame(b, r > 0 ? BodyDirection{pos.x / r, pos.y / r, pos.z / r} : BodyDirection{1, 0, 0}, mjd);
+}
+
 // A conic knows no ground: a vessel whose conic took it under its body's mean surface touches
 // down at the point under it at mjd, as the real host's touchdown stops a vessel at the ground.
 // It is landed there at rest, heading along its motion; whoever rode on it flies on.
 void TouchDown(Simulation &sim, Vessel &v, double mjd) {
 	const Body &b = *v.surfaceRef;
 	const VESSELSTATUS2 &s = v.state;
-	const double r = length(s.rpos);
-	const BodyDirection up = InBodyFrame(b, r > 0 ? BodyDirection{s.rpos.x / r, s.rpos.y / r, s.rpos.z / r} : BodyDirection{1, 0, 0}, mjd);
+	const BodyDirection up = UpInBodyFrame(b, s.rpos, mjd);
 	const BodyDirection vel = InBodyFrame(b, {s.rvel.x, s.rvel.y, s.rvel.z}, mjd);
 	const double lng = std::atan2(up.z, up.x), lat = std::asin(std::clamp(up.y, -1.0, 1.0));
 	const double east = -std::sin(lng) * vel.x + std::cos(lng) * vel.z;
@@ -602,6 +608,28 @@
 	return 2.0 * a.surfaceRef->radius * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
+namespace {
+
+// Whether a vessel landed and one in flight about the same body are within range [m] of each
+// other at mjd, by the distance in space. Both are taken in the body's frame, the ground at its
+// mean radius.
+bool NearInSpace(const Vessel &landed, const Vessel &flying, double mjd, double range) {
+	const Body &b = *landed.surfaceRef;
+	const VESSELSTATUS2 &s = landed.state;
+	const double rLanded = b.radius + s.vrot.x;  // landed, vrot.x is the height of its origin
+	const double rFlying = length(flying.state.rpos);
+	// They are never nearer than their heights differ, which settles most without trigonometry.
+	if (!(std::fabs(rFlying - rLanded) <= range))
+		return false;
+	const BodyDirection up = UpInBodyFrame(b, flying.state.rpos, mjd);
+	const double lng = s.surf_lng, lat = s.surf_lat;
+	const VECTOR3 ground = _V(std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng));
+	return length(_V(up.x, up.y, up.z) * rFlying - ground * rLanded) <= range;
+}
+
+}  // namespace
+
+// Of two vessels landed:
 // R |dlat| <= d <= R (|dlat| + |dlng|) for the distance d over the surface, so these bounds
 // settle most vessels without the trigonometry. Their margin is far beyond the rounding of
 // the distance's formula, which decides the rest: the same vessels are in range either way.
@@ -612,8 +640,12 @@
 	if (!v.surfaceRef || v.surfaceRef != f.surfaceRef)
 		return false;
 	double range = options_.visualRange;
-	// In flight, by the distance in space; a vessel landed and one in flight are not near.
-	if (v.state.status != 1 || f.state.status != 1)
+	// With either in flight, by the distance in space; one landed turns with the body, so that
+	// distance depends on the time.
+	const bool vLanded = v.state.status == 1, fLanded = f.state.status == 1;
+	if (vLanded != fLanded)
+		return vLanded ? NearInSpace(v, f, mjd(), range) : NearInSpace(f, v, mjd(), range);
+	if (!vLanded)
 		return v.state.status == f.state.status && length(v.state.rpos - f.state.rpos) <= range;
 	double r = v.surfaceRef->radius;
 	double dlat = std::fabs(f.state.surf_lat - v.state.surf_lat), dlng = std::fabs(f.state.surf_lng - v.state.surf_lng);
